Placer_Maison is hard to follow. One loop body widens the fief's margin, chooses what the search is centred on (the chief, the chief's house, the castle or a market), draws a corner and brings it back inside the world. The choice of centre sits three conditions deep and goes through four mutable variables. Anyone tuning where villagers settle has to untangle all of it first. Please restructure the site search so that each of these rules can be read and changed separately. Sites, random draws and their order, fief margins and trace texts must stay exactly as they are.

Placer_Maison does a simple job in a shape that hides it. When the character's own place cannot be used, the search makes up to 11 attempts. Each attempt widens the fief's margin by one cell width, picks a reference rectangle, draws a corner around that rectangle, pulls the corner back into the world and tests it with Detecter_Collision. All of that is written inline in one loop body, so the order of the steps is lost among their details.

The worst part is the reference rectangle. It lives in four mutable integers, gauche, haut, largeur and hauteur, which start as the character's own rectangle and are overwritten through the lambda prendre. There are five calls to prendre, and each one spells out PositionX, PositionY, Largeur and Hauteur of some object. To learn what a given character searches around, a reader has to follow every branch and remember the initial value that applies when no branch is taken.

The castle condition is also harder to read than its meaning. It takes the castle when r <= 1.0 / (n + 1) and the castle is visible, or when n is 0 and the castle is not visible. With n at 0 the threshold is 1.0, and a draw lies in [0, 1), so a visible castle is always taken, and the second half of the condition covers the castle that is down. A fief with no market therefore always gets its castle. I can state that directly as n == 0 || (r <= 1.0 / (n + 1) && chateau.Visible()), which gives the same answer for every n and r.

My plan is to give the rectangle a small type, Emprise, and to move each rule into a function that returns a value. EmpriseReference decides between the chief, the chief's house, the fief and the character itself. EmpriseCommerce decides between castle and market. ElargirMarge handles the fief's margin, and RamenerDansMonde handles the edge of the world. The loop stays in Placer_Maison and becomes a short sequence of those steps.

The constraint that shapes everything else is the random generator. Each Tirage call consumes a number, so a different count or order of draws would change the sites and also whatever is drawn afterwards. EmpriseCommerce therefore draws r before it looks at n, even though r has no influence when n is 0. Skipping that draw for a fief without markets would look like a harmless saving, but it would shift every later value.

The same constraint rules out the tidiest version of the corner code. A single function per axis that draws a coordinate and corrects it at once would be shorter, but the present code draws x, then y, and only then corrects x and y. A per-axis function would put the correction of x before the draw of y. So I keep the two draws in the loop and let the helper do only the correction, called for x first and then for y.

An example shows the difference. Take a standing castle at (0, 0), 96 by 96, no market, a margin of 128 after widening, a cell of 32 by 32 and a world large enough for the far edge not to matter. With the draws 0.2, 0.1, 0.5 and 0.25, the first one selects the castle, x becomes 0.1 * 352 - 128, which rounds to -93, and y becomes 48. Since x is negative, it is replaced by 0.25 * 32, which is 8. Both the present lines and the new ones give (8, 48). A per-axis function would spend 0.5 on correcting x and return 16 instead.

A second example covers the markets. With one market and a standing castle the threshold is 0.5. A draw of 0.75 goes past it, and a following draw of 0.4 gives k = 1, the fief's only market. If Marche_Ouvert accepts it, its house is the reference, otherwise the castle is. The new function takes the same two draws and falls back in the same way. If the castle is down and there is one market, the visibility test fails whatever r is, so the market is drawn, as it is today.

For a summoned creature whose chief exists, the choice is between the chief's standing house and the chief itself, and no number is drawn. EmpriseReference returns from that case first, so a creature that also belongs to a fief still never reaches the castle rule. When the fief number names no fief or no castle, the function returns the character's own rectangle, which is what the four variables hold today when neither branch applies. I pass the character by plain reference, as Placer_Maison already holds it, because I have not checked whether Invocation is const.

The margin needs the same care. Today the array is resized just before the loop for a fief it does not cover yet, and each attempt then adds lc to the fief's entry. ElargirMarge does both, and since the loop always runs at least once, the entry exists as soon as it did in practice. A negative fief number yields 0 and touches nothing. I keep m outside the loop, so after a failure it holds the last widened margin, or 0 without a fief. That is exactly the number the site.aucun trace looks up in the array now, so its text does not change.

RamenerDansMonde keeps the comparisons as they stand: strictly below 0 on one side, strictly above the world size minus the building size on the other, each with its own extra draw. A coordinate exactly on either limit is accepted and draws nothing. I keep the world size as a double, as it is now, so the arithmetic and the rounding through VersEntier32 are the same.

Two smaller things go along with this. The function reads c.NumeroFief into f twice, once inside the search and once for the final margin reset, so I read it once near the top, and both uses share it. The literal 11 becomes a named constant, kEssaisSite, because it is one of the values someone tuning the search wants to find. The reset of the margin to the castle's width after a success stays where it is, under the same guard.

I considered moving the whole loop out as well, leaving Placer_Maison with only the choice between the old place and a new one. That would mean passing x, y, the building's size and the character through another layer for little gain, since the loop is short once its rules have names. I also considered following the random attempts with a systematic sweep. That would change which sites are found and when the search fails, so it is a different request.

The signature is untouched, so the plan executor that calls Placer_Maison is not affected. The existing tests, which expect a true result in one situation and a false one in another, should hold as they are. A useful extra test would fix the sequence of draws and compare the final (x, y) for a corner that falls outside the world on one axis only, since that is where a reordering shows first. Others could cover a fief without markets, where the first draw must still be consumed, and a failed search, where the fief's margin must have grown by 11 cell widths.

@@ -19,6 +19,17 @@
 using namespace interne;
 
 namespace {
+
+// The random places a search for a site tries before it gives up.
+constexpr int kEssaisSite = 11;
+
+// What a character or a building covers of the world, in pixels.
+struct Emprise {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Largeur = 0;
+    int32_t Hauteur = 0;
+};
 
 int32_t EpoqueFief(int32_t f) {
     auto& e = ostra::Etat();
@@ -98,6 +109,63 @@
     return resultat;
 }
 
+// The place of a character or of a building.
+template <class Chose>
+Emprise EmpriseDe(const Chose& o) {
+    Emprise r;
+    r.X = o.PositionX;
+    r.Y = o.PositionY;
+    r.Largeur = o.Largeur;
+    r.Hauteur = o.Hauteur;
+    return r;
+}
+
+// Where the people of fief f trade: its castle or one of its markets, with equal chances while the
+// castle stands, else a market; the castle, even down, when the fief has no market or the one drawn is
+// closed. The first draw is made even without a market; a second one chooses the market.
+Emprise EmpriseCommerce(int32_t f) {
+    auto& e = ostra::Etat();
+    const ClsJeuFief& fief = e.Fiefs(f);
+    const ClsJeuBatiment& chateau = e.Chateaux(f);
+    const int32_t n = fief.Marches.Count();
+    const double r = Tirage();
+    if (n == 0 || (r <= 1.0 / (n + 1) && chateau.Visible())) return EmpriseDe(chateau);
+    const int32_t k = ostra::VersEntier32(ostra::Int(Tirage() * n)) + 1;
+    const int32_t marche = fief.Marches.Contient(k) ? fief.Marches(k) : -1;
+    return fief.Marche_Ouvert(marche) ? EmpriseDe(e.Maisons(marche)) : EmpriseDe(chateau);
+}
+
+// What the house of character c, of fief f, is looked for around: a summoned creature's chief (its
+// house when it stands), else the fief's castle or a market, else the character itself.
+Emprise EmpriseReference(ClsJeuPerso& c, int32_t f) {
+    auto& e = ostra::Etat();
+    if (c.Invocation() && e.Persos.Contient(c.NumeroChef)) {
+        const int32_t chef = c.NumeroChef;
+        const bool maison = e.Maisons.Contient(chef) && e.Maisons(chef).Visible();
+        return maison ? EmpriseDe(e.Maisons(chef)) : EmpriseDe(e.Persos(chef));
+    }
+    if (e.Fiefs.Contient(f) && e.Chateaux.Contient(f)) return EmpriseCommerce(f);
+    return EmpriseDe(c);
+}
+
+// Widens the search margin of fief f by `pas` and returns it; 0 without a fief. A fief added after the
+// set-up gets its margin now.
+int32_t ElargirMarge(int32_t f, int32_t pas) {
+    if (f < 0) return 0;
+    auto& marges = IA().RayonConstructionFief;
+    const auto k = static_cast<size_t>(f);
+    if (k >= marges.size()) marges.resize(k + 1, 0);
+    return marges[k] += pas;
+}
+
+// Coordinate v of a building `taille` long, brought back at random within one cell (`pas`) of the edge
+// it passes in a world `monde` long. A draw only when it is brought back.
+int32_t RamenerDansMonde(int32_t v, int32_t taille, int32_t pas, double monde) {
+    if (v < 0) return ostra::VersEntier32(Tirage() * pas);
+    if (v > monde - taille) return ostra::VersEntier32(monde - taille - pas * Tirage());
+    return v;
+}
+
 }  // namespace
 
 int16_t Compter_Maisons_Type(int32_t t, int32_t f) {
@@ -120,6 +188,7 @@
     const ClsJeuBatiment& H = e.Maisons(i);
     const int32_t w = P.Batiment_Largeur(t);
     const int32_t h = P.Batiment_Hauteur(t);
+    const int32_t f = c.NumeroFief;
     x = H.PositionX;
     y = H.PositionY;
     // A house never laid (no life ever given) has no place of its own: its corner would send the first
@@ -128,75 +197,31 @@
     if (dejaPosee && Detecter_Collision(i, x, y, w, h, false) == 0) {
         if (TraceVoulue(i)) Tracer(i, "site.maison", "x=" + std::to_string(x) + " y=" + std::to_string(y));
     } else {
-        const int32_t f = c.NumeroFief;
-        // A fief added after the set-up gets its margin now.
-        if (f >= 0 && static_cast<size_t>(f) >= ia.RayonConstructionFief.size())
-            ia.RayonConstructionFief.resize(static_cast<size_t>(f) + 1, 0);
+        int32_t m = 0;
         const ClsJeuMonde& monde = *e.Monde;
         const int32_t lc = monde.LargeurCase;
         const int32_t hc = monde.HauteurCase;
         const double largeurMonde = static_cast<double>(monde.Largeur) * lc;
         const double hauteurMonde = static_cast<double>(monde.Hauteur) * hc;
         bool trouve = false;
-        for (int essai = 0; essai < 11 && !trouve; ++essai) {
-            int32_t m = 0;
-            if (f >= 0) m = ia.RayonConstructionFief[static_cast<size_t>(f)] += lc;
-            // The reference rectangle.
-            int32_t gauche = c.PositionX, haut = c.PositionY, largeur = c.Largeur, hauteur = c.Hauteur;
-            const auto prendre = [&](int32_t px, int32_t py, int32_t pl, int32_t ph) {
-                gauche = px;
-                haut = py;
-                largeur = pl;
-                hauteur = ph;
-            };
-            if (c.Invocation() && e.Persos.Contient(c.NumeroChef)) {
-                const ClsJeuPerso& chef = e.Persos(c.NumeroChef);
-                if (e.Maisons.Contient(c.NumeroChef) && e.Maisons(c.NumeroChef).Visible()) {
-                    const ClsJeuBatiment& m2 = e.Maisons(c.NumeroChef);
-                    prendre(m2.PositionX, m2.PositionY, m2.Largeur, m2.Hauteur);
-                } else {
-                    prendre(chef.PositionX, chef.PositionY, chef.Largeur, chef.Hauteur);
-                }
-            } else if (e.Fiefs.Contient(f) && e.Chateaux.Contient(f)) {
-                const ClsJeuFief& fief = e.Fiefs(f);
-                const ClsJeuBatiment& chateau = e.Chateaux(f);
-                const int32_t n = fief.Marches.Count();
-                const double r = Tirage();
-                if ((r <= 1.0 / (n + 1) && chateau.Visible()) || (n == 0 && !chateau.Visible())) {
-                    prendre(chateau.PositionX, chateau.PositionY, chateau.Largeur, chateau.Hauteur);
-                } else {
-                    const int32_t k = ostra::VersEntier32(ostra::Int(Tirage() * n)) + 1;
-                    const int32_t marche = fief.Marches.Contient(k) ? fief.Marches(k) : -1;
-                    if (fief.Marche_Ouvert(marche)) {
-                        const ClsJeuBatiment& mm = e.Maisons(marche);
-                        prendre(mm.PositionX, mm.PositionY, mm.Largeur, mm.Hauteur);
-                    } else {
-                        prendre(chateau.PositionX, chateau.PositionY, chateau.Largeur, chateau.Hauteur);
-                    }
-                }
-            }
-            x = ostra::VersEntier32(Tirage() * (largeur + 2.0 * m) + gauche - m);
-            y = ostra::VersEntier32(Tirage() * (hauteur + 2.0 * m) + haut - m);
+        for (int essai = 0; essai < kEssaisSite && !trouve; ++essai) {
+            m = ElargirMarge(f, lc);
+            const Emprise r = EmpriseReference(c, f);
+            // Both coordinates are drawn before either is brought back: the order of the draws counts.
+            x = ostra::VersEntier32(Tirage() * (r.Largeur + 2.0 * m) + r.X - m);
+            y = ostra::VersEntier32(Tirage() * (r.Hauteur + 2.0 * m) + r.Y - m);
             // Inside the world.
-            if (x < 0)
-                x = ostra::VersEntier32(Tirage() * lc);
-            else if (x > largeurMonde - w)
-                x = ostra::VersEntier32(largeurMonde - w - lc * Tirage());
-            if (y < 0)
-                y = ostra::VersEntier32(Tirage() * hc);
-            else if (y > hauteurMonde - h)
-                y = ostra::VersEntier32(hauteurMonde - h - hc * Tirage());
+            x = RamenerDansMonde(x, w, lc, largeurMonde);
+            y = RamenerDansMonde(y, h, hc, hauteurMonde);
             trouve = Detecter_Collision(i, x, y, w, h, false) == 0;
         }
         if (!trouve) {
             if (TraceVoulue(i))
-                Tracer(i, "site.aucun", [&] { return "x=" + std::to_string(x) + " y=" + std::to_string(y) + " marge=" +
-                                            std::to_string(f >= 0 ? ia.RayonConstructionFief[static_cast<size_t>(f)] : 0); });
+                Tracer(i, "site.aucun", "x=" + std::to_string(x) + " y=" + std::to_string(y) + " marge=" + std::to_string(m));
             return false;
         }
         if (TraceVoulue(i)) Tracer(i, "site.trouve", "x=" + std::to_string(x) + " y=" + std::to_string(y));
     }
-    const int32_t f = c.NumeroFief;
     if (e.Chateaux.Contient(f) && static_cast<size_t>(f) < ia.RayonConstructionFief.size())
         ia.RayonConstructionFief[static_cast<size_t>(f)] = e.Chateaux(f).Largeur;
     return true;
